When the importer accepts a file, the fuzz target checks only the verse count that the conversion reports. A translation whose verse lines are missing, repeated or out of order would pass as long as that number is right. The page layout depends on every standard verse being in its place, so an accepted file should also be checked for its real verse lines, each under its own key and in canonical order.

When `buildTranslation` succeeds, the target compares `translation.verseCount` with `velarim::kStandardVerses` and aborts if they differ. `verseCount` is a number the conversion reports about itself, and nothing here looks at `translation.bible`, which holds the lines that would be written. If the counter and the lines disagreed, or if the count were right but the lines sat under the wrong keys, the fuzzer would treat the input as a success. The opening comment promises the 31102 verse lines, so the check is weaker than the promise.

The headers say what to expect: `bible` ends with one line per standard position, each starting with a 12-character key and a space, and above them stand `[TEXT]` and one comment line. I count back `kStandardVerses` lines from the end rather than search for `[TEXT]` from the top. The description and licence lines come from the fuzzed file, so one of them could itself read `[TEXT]` and mislead a forward search. The expected keys come from `standardChapters` and `formatVerseKey`, which spares the target a second table or key format. A fault inside `formatVerseKey` itself would therefore go unnoticed here, and its own tests are the right place for that.

Suppose the lines for Genesis 1:1 and 1:2 were swapped. `verseCount` is still 31102, so today the target returns 0. With the new check, the first verse line starts with `0 00 000 001 ` where `0 00 000 000 ` is expected, and the target aborts. Now suppose one verse line were lost while `verseCount` stayed at 31102. Today that passes too. Counting back 31102 lines would then start at the comment line, the line two above it would be the licence line instead of `[TEXT]`, and the check would fail.

Some bounds need care. A `bible` with fewer than `kStandardVerses + 2` lines has to be rejected before any index is computed, because the subtraction is unsigned. Inside the loop I also stop if the lines run out, and at the end I require that all of them were used, so a chapter table that disagreed with the constant would be caught rather than read past the vector. A line shorter than its key is safe, since `compare` from position 0 simply reports a difference. I compare only the start of the `[TEXT]` line and of each verse line, so the check assumes nothing about line endings or about the verse text, which depends on how the conversion treats odd characters.

The existing count check stays, because a wrong `verseCount` is a separate fault. The extra cost is one short key and one comparison per verse, paid only for inputs that convert. Refused files follow the same path as before. A useful seed for the corpus is a small file with at least one verse in each of the 66 books, since the conversion refuses a module that lacks a book and the new check would otherwise seldom run.

@@ -3,7 +3,7 @@
 // read from it; when it holds verses of them, they are converted into the lines of the
 // translation files. Whatever the file holds,
 // the reading ends, takes bounded memory, and either refuses the file with a one-line reason
-// or gives the translation's 31102 verse lines.
+// or gives the translation's 31102 verse lines, each under its key and in canonical order.
 //
 // USFM is read too (a file that starts with a backslash).
 //
@@ -62,6 +62,32 @@
   bool vazio_ = true;
 };
 
+// True when the lines of bible.bbl end with one line for each standard verse position, under
+// its key and in canonical order, right after "[TEXT]" and its comment line. Counted from the
+// end: the lines above "[TEXT]" come from the file read and may hold anything.
+bool versiculosNoLugar(const std::vector<std::string>& bible) {
+  constexpr std::size_t kVersiculos = velarim::kStandardVerses;
+  if (bible.size() < kVersiculos + 2) return false;
+  std::size_t linha = bible.size() - kVersiculos;
+  if (bible[linha - 2].rfind("[TEXT]", 0) != 0) return false;
+  const int livros = static_cast<int>(velarim::kOsisBooks.size());
+  for (int livro = 0; livro < livros; ++livro) {
+    int capitulo = 0;
+    for (const int versiculos : velarim::standardChapters(livro)) {
+      for (int versiculo = 0; versiculo < versiculos; ++versiculo) {
+        const std::string inicio =
+            velarim::formatVerseKey(0, livro, capitulo, versiculo) + ' ';
+        if (linha == bible.size() || bible[linha].compare(0, inicio.size(), inicio) != 0) {
+          return false;
+        }
+        ++linha;
+      }
+      ++capitulo;
+    }
+  }
+  return linha == bible.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +108,7 @@
   velarim::Translation translation;
   if (velarim::buildTranslation(livros, &translation, &error)) {
     if (translation.verseCount != velarim::kStandardVerses) abort();
+    if (!versiculosNoLugar(translation.bible)) abort();
   } else if (error.empty()) {
     abort();
   }
